`convert` takes a word with a single leading dash as a file name, so `convert in.wav -loop` makes no loop and names the output "-loop". An empty word also counts as a file name. Calls that are refused show just the usage, without saying which part was wrong.

Words beginning with "-" that are no known option, and empty file names, should be refused with exit status 64. A bare `--` should end the options, so that files whose names begin with a dash stay usable. Whenever the words are wrong, a line on standard error should say what is wrong before the usage.

The loop in `cmd_convert` recognises four options by their full names, sends any other word that starts with two dashes to `command_usage_error`, and puts everything else into `files`. The weak point is that last step, because "everything else" includes words with one leading dash. Someone who types `-loop` or `-trim` has plainly mistyped an option, yet the loop treats the word as a file name.

With one real file name and one such typo, the check `files.size() != 2` is satisfied, so the call counts as correct. Take `convert in.wav -loop` with a readable input. Under the present lines `files` holds "in.wav" and "-loop", `options.loop` stays false, and the command goes on to convert into a file called "-loop". The user gets no loop and a file with an awkward name, and nothing says that the option was not understood. Under the new lines the word "-loop" reaches the final branch, standard error says `convert: unknown option '-loop'` with a hint about `--`, the usage follows, and the status is 64.

An empty word has the same problem. A script that passes a quoted but unset variable as the output gives `files` an empty second entry, which also passes the count. The conversion then probably runs to the end before the write fails, and the message is about writing a file and not about the call. An empty string can never be a usable file name here, so I refuse it while reading the words, before the settings are loaded.

Refusing single-dash words takes something away, since a recording called "-take1.wav" is accepted today. The usual remedy is a bare `--` that ends the options. That word is free to use, because at present it starts with two dashes, matches no option and is a usage error, so no working call contains it. A flag, `names_only`, is set when the loop meets it, and from then on any word that is not empty is a file name. As an alternative, the user can write "./-take1.wav", which does not begin with a dash at all.

I consider refusing only near misses such as `-loop`, `-trim` and `-rate`, and letting other dash words through as names. That keeps a few more calls working, but the rule would be hard to explain, and `-l` or `-lopp` would still turn into an output file. One rule for all words with a leading dash is easier to state and to test, and `--` covers the honest exceptions.

The order of the branches matters. The empty word is tested first, so it is refused after `--` as well. Next come plain names together with everything after `--`, then `--` itself, and then the known options. What remains at the end can only be a word with a leading dash that is no option, so the final `else` needs no test of its own. A second `--` after the first one is a file name, which is the usual convention.

Option values do not pass through these tests, because `--rate` and `--normalize` take the following word with `args[++i]`. This is important for `--normalize -16`, where the value itself begins with a dash. It stays a loudness target and is not mistaken for an unknown option. By contrast, in `--normalize peak -16` the value is "peak", and the extra "-16" is now refused by name, where at present it would count as a file name.

The other half of the problem is that a refused call does not say why. For `convert in.wav out.wav --rate 44100`, the present lines return `command_usage_error("convert")` without any reason, exactly as they do for a missing output name. The user has to compare the call with the usage to find the fault. With the new lines the first line on standard error is `convert: --rate takes 22050 or 11025, not '44100'`, the usage comes after it, and the status is still 64.

To keep the reason and the usage together, I put both into one small helper, `wrong_call`, and send every refusal of the words through it. The reason is plain English and does not come from the trilingual texts. The settings that choose the language are read only after the words have been checked, and I want to keep that order. The command table also holds its usage as single strings rather than in three languages, so an untranslated line fits beside it.

The option without its value needs separate care. Today `--rate` as the last word fails the `has_value` test and falls through to the branch for unknown options. That is harmless while all refusals look alike, but with a reason attached it would call `--rate` an unknown option, which is false. Both branches therefore match on the name alone and check `has_value` inside, so that the line says a value is needed. The comment describing the fall-through goes away with it.

The wrong number of file names gets its own wording from `file_count_reason`. With no names, both files are missing. With one, the output is missing and the line quotes the name that was given. With three or more, it quotes the third. That last case helps with an unquoted blank: `convert in.wav my song.wav` points at "song.wav", which shows where the name was split.

I leave repeated options alone. A second `--rate` overwrites the first, which is a common convention that wrapper scripts may depend on, and it is not a case of a word being misread. The usage and the man page do not mention `--` either, since they are made from the command table elsewhere, so the hint in the unknown-option line has to carry that information for now. It still has to be checked that `run_cli` passes `--` through to the command unchanged.

Tests should pin down that `convert in.wav -loop` exits 64 and creates no file "-loop", that an empty output name exits 64, and that `convert -- -in.wav out.wav` converts an existing "-in.wav". They should also check that `--normalize -16` is still accepted, that a trailing `--rate` is reported as lacking a value, and that `--rate 44100` is quoted on standard error. For the refusals it is enough to look for the offending word and the status, so that the wording stays free to improve.

@@ -3,7 +3,9 @@
  * that the input exists and that the output is not the input, then converts in one call. A fault
  * is shown as a message and exits 1; the antiphase and loudness-limit notes are shown as messages
  * and the clipping count goes to standard error. The results go to standard output as stable
- * tab-separated lines.
+ * tab-separated lines. When the words of the call are wrong, a line on standard error says what is
+ * wrong, the usage follows and the command exits 64. A bare "--" ends the options, for file names
+ * that begin with a dash.
  */
 #include "cli/lib/cli.h"
 #include "cli/lib/cli_context.h"
@@ -38,6 +40,13 @@
     return true;
 }
 
+// Refuses a wrong call: a line on standard error gives the reason, then the usage follows. The
+// reason is not translated: the words are checked before the settings give the language.
+int wrong_call(const QString& reason) {
+    QTextStream(stderr) << "convert: " << reason << '\n';
+    return command_usage_error("convert");
+}
+
 QString decibels(double value) {
     // A non-finite value such as minus infinity is written as "-inf".
     return std::isfinite(value) ? QString::number(value, 'f', 1) : QStringLiteral("-inf");
@@ -57,40 +66,68 @@
         .arg(QString::number(plan.period * 1000.0 / result.rate, 'f', 1), fade);
 }
 
+// What is wrong with a number of file names other than two.
+QString file_count_reason(const QStringList& files) {
+    if (files.isEmpty())
+        return QStringLiteral("the input and the output file are missing");
+    if (files.size() == 1)
+        return QStringLiteral("only one file is given, '%1'; the output file is missing")
+            .arg(files[0]);
+    // Often the rest of a name with a blank that was not quoted.
+    return QStringLiteral("'%1' is one file name too many").arg(files[2]);
+}
+
 } // namespace
 
 int cmd_convert(CliContext& ctx, const QStringList& args) {
     ConvertOptions options;
     QStringList files;
+    // Set by a bare "--": the words after it are file names, whatever they begin with.
+    bool names_only = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        // Without a following word, --rate or --normalize falls to the "--" branch below and is a
-        // usage error.
         const bool has_value = i + 1 < args.size();
-        if (word == QStringLiteral("--trim")) {
+        if (word.isEmpty()) {
+            // Typically an unset variable in a script.
+            return wrong_call(QStringLiteral("a file name is empty"));
+        } else if (names_only || !word.startsWith(QStringLiteral("-"))) {
+            files << word;
+        } else if (word == QStringLiteral("--")) {
+            names_only = true;
+        } else if (word == QStringLiteral("--trim")) {
             options.trim = true;
         } else if (word == QStringLiteral("--loop")) {
             options.loop = true;
-        } else if (word == QStringLiteral("--rate") && has_value) {
+        } else if (word == QStringLiteral("--rate")) {
+            if (!has_value)
+                return wrong_call(QStringLiteral("--rate needs a value, 22050 or 11025"));
             const QString rate = args[++i];
             if (rate != QStringLiteral("22050") && rate != QStringLiteral("11025"))
-                return command_usage_error("convert");
+                return wrong_call(
+                    QStringLiteral("--rate takes 22050 or 11025, not '%1'").arg(rate));
             // Only the two checked rates get here, so toInt cannot fail.
             options.rate = rate.toInt();
-        } else if (word == QStringLiteral("--normalize") && has_value) {
-            if (!parse_normalize(args[++i], options))
-                return command_usage_error("convert");
+        } else if (word == QStringLiteral("--normalize")) {
+            if (!has_value)
+                return wrong_call(QStringLiteral("--normalize needs a value, such as peak or -16"));
+            // The value may begin with a dash itself: "-16" is a loudness target here.
+            const QString target = args[++i];
+            if (!parse_normalize(target, options))
+                return wrong_call(
+                    QStringLiteral("--normalize takes peak, off or -70 to below 0, not '%1'")
+                        .arg(target));
             // Records that --normalize was given, apart from the mode it chose.
             options.normalize_asked = true;
-        } else if (word.startsWith(QStringLiteral("--"))) {
-            return command_usage_error("convert");
         } else {
-            files << word;
+            // One dash or two: a mistyped option such as "-loop" must not name the output.
+            return wrong_call(
+                QStringLiteral("unknown option '%1' (put '--' before a file name like this)")
+                    .arg(word));
         }
     }
-    // Options may stand anywhere, but exactly two other words must remain.
+    // Options may stand anywhere before a "--", but exactly two file names must remain.
     if (files.size() != 2)
-        return command_usage_error("convert");
+        return wrong_call(file_count_reason(files));
     // Settings are read only after the words are checked, so a wrong call exits 64 without reading
     // them.
     if (!cli_load_settings(ctx))
